When the login or the base-data load fails, the web-service benchmark prints an error but still ends with exit status 0, so a script takes the broken run for a good one. The messages also drop the known cause: the login's result and error text, and the simulator's reason for not starting. A refused web-service start goes unnoticed until the login, and a load that leaves no map is still timed as a success. A failed measurement should end with status 1 and a failed start with 2, each message giving the cause the program has been told.

The loop in LoginAndBaseData recognises two failures, a nonzero result from WS_Login_Wms and a true result from CWebMgr::Init. Both call state.SkipWithError and break. In Google Benchmark that marks the measurement as errored in the report, but RunSpecifiedBenchmarks still returns normally. main then goes on to WS_Fini, g_sim.reset() and an unconditional return 0. The exit status therefore says nothing about whether a login or a load ever worked.

The messages lose information as well. The login fills a local error string, but the skip text is the fixed "the login failed", and the numeric result is compared with 0 and thrown away. That number matters, because the web-service layer uses -1000 for a network failure, -1 for an answer that is not ours and other values for the server's own codes. StartSite has the same gap: it prints "the simulator did not start", although CSiteSimulator keeps a Refusal whose reason is the system's explanation.

Two further failures are not recognised where they happen. WS_Init(1) is called and its result ignored, yet it returns -1000 when libcurl refuses an option the layer depends on, and every later call then answers -1000 too. The reader would see a failed login and suspect the simulator. The other case is a load that leaves no map. CWebMgr::Init returns true when the map request failed, while CMapInfoMgr refuses and logs maps that are too large, so a request can succeed and still leave the map list empty. The run would then report a time for a load that leaves nothing to show, with the maps counter at 0 as the one hint.

I want one place that records a failed measurement, so a small helper, Fail, passes the reason to SkipWithError and sets a file-level flag, g_failed, which main turns into the exit status. Calling std::exit(1) inside the loop, as StartSite does for its errors, would be shorter, but it would skip the library's report and the orderly WS_Fini and g_sim.reset() at the end of main. The return value of RunSpecifiedBenchmarks is no substitute, because it counts benchmarks and does not tell which of them failed. A plain bool is enough, since this benchmark asks for no extra threads and its body runs on the main thread.

Take a login the server rejects with result 1 and the text "wrong password". Today the report says "the login failed" and the program returns 0. With the change the report says "the login failed (result 1): wrong password" and the program returns 1. If the result is -1000 and the error string stays empty, the message is "the login failed (result -1000)", with no dangling colon after it.

The map check belongs after the loop, so that copying the code list stays outside the timed part, as it is today for the counter. It is guarded by g_failed: after a failed login the list may well be empty simply because nothing was loaded, and the login is the cause worth reporting. For a run that loads three maps nothing changes, and the counter still shows 3. For a run that ends with an empty list, today's result is a time with maps at 0, and the new result is the error "the load left no map" with status 1.

For a refused WS_Init I keep the convention of StartSite, a line on stderr and exit status 2, so that 2 means the site or the layer did not start and 1 means the measurement failed. The simulator is already running at that point, so I release g_sim before std::exit rather than leave its servers to static destruction. The comment at the top of the file should state both values, because scripts will rely on them.

To check this, I would run the benchmark once unchanged and expect status 0 with a nonzero maps counter. I would then change the password in the login call temporarily and expect status 1 and a message holding the result. The timed work stays the same apart from keeping the login result in a local variable, so earlier figures should remain comparable.

@@ -6,6 +6,9 @@
 // bounds, envelopes, records). Aim: at most a tenth slower than the layer's own HTTP
 // reader libcurl replaced, measured in one run before it went (a loaded machine, mean of
 // five): the reader 334 ms, libcurl 349 ms.
+//
+// Exit status: 0 when the measurement went through, 1 when it failed (its figure then means
+// nothing), 2 when the site or the web-service layer did not start.
 
 #include "ElementManage/ElementManage.h"
 #include "ElementManage/MapInfoMgr.h"
@@ -32,6 +35,16 @@
 namespace {
 
 std::unique_ptr<CSiteSimulator> g_sim;
+// Set by a failed measurement: the benchmark library reports it, but returns as after a
+// good one.
+bool g_failed = false;
+
+// Gives the measurement up with the reason and has the program end with status 1.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
 
 std::string Address()
 {
@@ -48,10 +61,15 @@
     }
     g_sim = std::make_unique<CSiteSimulator>(scenario);
     if (!g_sim->Start(SimPorts())) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        std::fprintf(stderr, "the simulator did not start: %s\n", g_sim->Refusal().reason.c_str());
         std::exit(2);
     }
-    WS_Init(1);
+    const int started = WS_Init(1);
+    if (started != 0) {
+        std::fprintf(stderr, "the web-service layer did not start (result %d)\n", started);
+        g_sim.reset();
+        std::exit(2);
+    }
     WS_SetLoginModeType(2, 0);
     CLoginManage::Instance().SetPlatformType(2);
     CRobotHash::Instance().Init();
@@ -61,16 +79,22 @@
 {
     for (auto _ : state) {
         std::string error;
-        if (WS_Login_Wms("admin", Base::MD5Encode("admin123"), Address(), &error) != 0) {
-            state.SkipWithError("the login failed");
+        const int login = WS_Login_Wms("admin", Base::MD5Encode("admin123"), Address(), &error);
+        if (login != 0) {
+            Fail(state, "the login failed (result " + std::to_string(login) + ")"
+                            + (error.empty() ? "" : ": " + error));
             break;
         }
         if (CWebMgr::Instance()->Init()) {
-            state.SkipWithError("the maps did not load");
+            Fail(state, "the maps did not load");
             break;
         }
     }
-    state.counters["maps"] = static_cast<double>(CMapInfoMgr::Instance().GetMapCodeList().size());
+    // The map request can succeed and still leave no map (maps too large are refused).
+    const auto maps = CMapInfoMgr::Instance().GetMapCodeList().size();
+    if (!g_failed && maps == 0)
+        Fail(state, "the load left no map");
+    state.counters["maps"] = static_cast<double>(maps);
 }
 
 } // namespace
@@ -87,5 +111,5 @@
     benchmark::Shutdown();
     WS_Fini();
     g_sim.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
